The import filter tests work with a single class that has a dictionary and an expert. A file whose objects belong to different dictionaries is therefore untested, and a program that compared every object with the first object's dictionary would still pass. Please cover imports that mix objects of two dictionaries with different current versions. The tests should show that each object is judged by its own dictionary and reaches its own expert, that a failing object between two others stops neither, and that the object-expert gate is also closed during the second expert's filter.

The fixture knows two classes. kX is mapped to kDictionary, registered at version 2, and has expert 1. kY has neither a dictionary nor an expert, so its version lookup fails. That means whenever a filter is called in these tests, the current version behind the decision is 2 and the expert is number 1. kOtherDictionary exists as a constant, but SetUp neither registers it nor maps a class to it.

This leaves the central property of a mixed import unchecked. A file can hold objects of several classes, and each class can come from a different dictionary with its own schema version. If RunImportFilters looked up the dictionary once and reused it for the rest of the enumerator, the present fixture could not reveal it, because there is no second dictionary that would give another answer. The same holds for a mix-up of experts.

The smallest remedy is a third class, kZ, mapped to kOtherDictionary and bound to expert 2. I set it up in SetUp next to kX instead of in a helper that single tests call. Three tests need it, and registering everything before the first run avoids depending on whether the expert manager keeps what it has already read from the registrar. An extra dictionary and an extra binding should not disturb tests without a kZ object, since the binding applies to that class alone. The comment above the constants says that only kX is mapped, so it has to change too.

The current version of the second dictionary matters. I choose 5, because it leaves room between 2 and 5 where the two dictionaries disagree. Take a file that records version 3 for both. Compared with 2, that is newer, so the kX objects are not filtered. Compared with 5, it is older, so the kZ object goes to ImportOldObject. If the program used the wrong current version for either class, the call log would change. Under the present fixture this input cannot be expressed at all, because no class leads to kOtherDictionary.

The second useful input is a file in which both dictionaries are current, with 5 recorded for kOtherDictionary and 2 for kDictionary. The expected log is ImportObject for each object, on expert 1 for kX and on expert 2 for kZ. With swapped current versions, 5 against 2 would skip the kZ object, and 2 against 5 would send the kX objects to ImportOldObject. A third row leaves kOtherDictionary out of the file, so the kZ object must report file version 0 and take the ImportOldObject route while its neighbours stay current.

I place the objects as kX, kZ, kX instead of using just one of each. The third object shows that the program returns to the first dictionary after it has dealt with the second. It also means that the shared dependency enumerator has to be read from the start for each object. That is probably done inside the version lookup, and any import with more than one object of the same class depends on it. For the direct calls to GetDictionaryVersions I use a fresh Dependencies object each time, so those checks concern the versions alone and not the cursor.

An alternative would be to add a class column to the existing version table. I decide against it, because a table with one object per run still could not show an object being judged by its neighbour's dictionary. The new property only exists when several objects go through one call to RunImportFilters, so it deserves a test with its own rows, each holding the whole expected call log in order.

The failure test has the failing kY object last in its final run, where E_FAIL is the answer. A failure between two good objects is a different situation, because the program must go on after it and judge an object of another dictionary. With the order kX, kY, kZ and file versions 2 and 4, I expect ImportObject on expert 1 and then ImportOldObject on expert 2. The last object succeeds, so the result is S_OK. Version 4 is deliberate: against 2 it would count as newer, and the second call would be missing.

The gate test today runs one object with file version 2, so it observes the gate during a single ImportObject call. A program that reopened the gate after the first filter would pass. I add a kZ object with file version 4 and record the gate during ImportOldObject on expert 2 in a separate variable. A shared variable would not do, because the later call would overwrite what the earlier one recorded. Both variables start as FALSE, so a filter that is never called also fails the check. The comparison of the gate state after the run stays as it is, for both starting states.

No existing expectation is dropped or loosened. The gate test keeps its check on the first expert and gains one on the second, and the failure test keeps its two runs and gains a third. What these tests pin down is the pairing of object, dictionary, version and expert within one run, together with the order of the calls. They leave open how the program obtains those values.

@@ -8,10 +8,11 @@
 using namespace cascade_test;
 using Lines = std::vector<std::string>;
 
-// The fixture maps only kX to a dictionary and binds an expert to it; kY stays without either,
-// which makes it the class whose version lookup fails.
+// The fixture maps kX to kDictionary and kZ to kOtherDictionary and binds an expert to each of the
+// two classes; kY stays without either, which makes it the class whose version lookup fails.
 const GUID kX = ClassGuid(1);
 const GUID kY = ClassGuid(2);
+const GUID kZ = ClassGuid(3);
 const GUID kDictionary = {0xD1C70001u, 0x5555, 0x6666, {1, 1, 1, 1, 1, 1, 1, 1}};
 const GUID kOtherDictionary = {0xD1C70002u, 0x5555, 0x6666, {1, 1, 1, 1, 1, 1, 1, 1}};
 
@@ -102,6 +103,10 @@
         RegisterDictionary(registrar, kDictionary, 2);
         storage.dictionaries[kX] = kDictionary;
         Resource(1, kX);
+        // Z's dictionary is current at 5, so file versions 3 and 4 are older for Z but newer for X.
+        RegisterDictionary(registrar, kOtherDictionary, 5);
+        storage.dictionaries[kZ] = kOtherDictionary;
+        Resource(2, kZ);
     }
     static vlsDictionaryDependency Dep(const GUID& dictionary, ULONG version) { return {dictionary, 99, version}; }
 };
@@ -144,6 +149,46 @@
     }
 }
 
+TEST_F(CascadeImportTest, EachObjectIsComparedWithItsOwnDictionary) {
+    // One run over objects of two dictionaries. In the first two rows, comparing an object with the
+    // other dictionary's current version would change the calls.
+    struct Row {
+        const char* name;
+        std::vector<vlsDictionaryDependency> file;
+        Lines calls;
+        ULONG xVersion;
+        ULONG zVersion;
+    } rows[] = {
+        {"both current", {Dep(kOtherDictionary, 5), Dep(kDictionary, 2)},
+         {"ImportObject 1 1", "ImportObject 2 2", "ImportObject 1 3"}, 2, 5},
+        {"newer for X, older for Z", {Dep(kDictionary, 3), Dep(kOtherDictionary, 3)},
+         {"ImportOldObject 2 2"}, 3, 3},
+        {"only X's in the file", {Dep(kDictionary, 2)},
+         {"ImportObject 1 1", "ImportOldObject 2 2", "ImportObject 1 3"}, 2, 0},
+    };
+    IvlsObject* x = Obj(1, kX);
+    IvlsObject* z = Obj(2, kZ);
+    IvlsObject* secondX = Obj(3, kX);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ctl::Reset();
+        ULONG fileVersion = 77, current = 77;
+        Dependencies forX(row.file);
+        EXPECT_EQ(c->GetDictionaryVersions(x, &forX, &fileVersion, &current), S_OK);
+        EXPECT_EQ(fileVersion, row.xVersion);
+        EXPECT_EQ(current, 2u);
+        Dependencies forZ(row.file);
+        EXPECT_EQ(c->GetDictionaryVersions(z, &forZ, &fileVersion, &current), S_OK);
+        EXPECT_EQ(fileVersion, row.zVersion);
+        EXPECT_EQ(current, 5u);
+        // The second X object shows that the run returns to the first dictionary after Z's.
+        Dependencies deps(row.file);
+        Objects objects({x, z, secondX});
+        EXPECT_EQ(c->RunImportFilters(&objects, &deps), S_OK);
+        EXPECT_EQ(ExpertCalls(), row.calls);
+    }
+}
+
 TEST_F(CascadeImportTest, OneObjectsFailureDoesNotStopTheOthers) {
     // Y's class has no dictionary; the X object after it is still filtered
     // and its answer is the answer.
@@ -167,6 +212,12 @@
     Objects objects({x, y});
     EXPECT_EQ(c->RunImportFilters(&objects, &deps), E_FAIL);
     EXPECT_EQ(ExpertCalls(), (Lines{"ImportObject 1 2"}));
+    ctl::Reset();
+    // Y between objects of two dictionaries: Z after it is still judged by its own, where 4 is old.
+    Dependencies both({Dep(kOtherDictionary, 4), Dep(kDictionary, 2)});
+    Objects mixed({x, y, Obj(3, kZ)});
+    EXPECT_EQ(c->RunImportFilters(&mixed, &both), S_OK);
+    EXPECT_EQ(ExpertCalls(), (Lines{"ImportObject 1 2", "ImportOldObject 2 3"}));
 }
 
 TEST_F(CascadeImportTest, GateIsClosedDuringTheFiltersAndRestoredAfter) {
@@ -176,13 +227,16 @@
         SCOPED_TRACE(open ? "open" : "closed");
         ctl::Reset();
         c->ExpertManager().EnableObjectExperts(open);
-        // Starts as FALSE, so the check below also fails when the filter is never called.
-        BOOL disabledDuring = FALSE;
+        // Both start as FALSE, so the checks below also fail when a filter is never called.
+        BOOL disabledDuring = FALSE, disabledDuringSecond = FALSE;
         RecordGateDuring(c->ExpertManager(), Id(1), "ImportObject", &disabledDuring);
-        Dependencies deps({Dep(kDictionary, 2)});
-        Objects objects({Obj(1, kX)});
+        // Z's object comes second, so a gate reopened after the first filter shows up here.
+        RecordGateDuring(c->ExpertManager(), Id(2), "ImportOldObject", &disabledDuringSecond);
+        Dependencies deps({Dep(kDictionary, 2), Dep(kOtherDictionary, 4)});
+        Objects objects({Obj(1, kX), Obj(2, kZ)});
         EXPECT_EQ(c->RunImportFilters(&objects, &deps), S_OK);
         EXPECT_TRUE(disabledDuring);
+        EXPECT_TRUE(disabledDuringSecond);
         EXPECT_EQ(c->ExpertManager().AreObjectExpertsDisabled(), open ? FALSE : TRUE);
     }
 }
